When the device answers a command with an ACK_NAK naming that command, most of our operations ignore it and wait out their full time-out. The one-shot queries do this for every refusal of their request, and FwUpCmd does it when CFG_FWUP is refused. The caller is frozen for seconds although the answer is known.

A refusal of the command just sent should make these operations return false at once. An ACK_NAK for some other command must not end a query. WaitForAck itself must keep its documented results for the code that calls it directly.

RunQuery decodes each frame with parsefur and acts on only one kind, a PARSE_OK frame whose command equals reply. Anything else goes to DropFront and the loop continues. An ACK_NAK that names the request is therefore dropped like noise, although it is the clearest answer a device can give to a poll it does not support. The query then runs to its deadline, which is kQueryTimeoutMs, 2,000 ms, after the request.

The acknowledged senders have a narrower form of the same gap. The wait returns kAckRefused only when the ACK_NAK carries class 0xF4 and id 0x05, which is BOOT2_FWPG. That suits bootMemoryWrite, but FwUpCmd sends CFG_FWUP, whose code is 0x0650. A refusal of that command matches neither the negative check nor the positive one, so SendAndAwaitAck waits for kSenderTimeoutMs plus the grace period and then reports the false it could have reported immediately.

Take CheckSpinorId, which sends BOOT2_SPINORID_POLL, code 0xF430. Suppose the device replies with an ACK_NAK whose payload is F4 30. Today the frame decodes correctly, fails the comparison with BOOT2_SPINORID_DATA and is dropped; if nothing else arrives, the result is false after about two seconds. With the new check the payload gives 0xF430, which equals FurCode(request), and the query returns false as soon as the frame is parsed. For FwUpCmd the payload 06 50 gives 0x0650: today that means a wait of about 3,050 ms, and afterwards an immediate kAckRefused, which SendAndAwaitAck turns into false.

The match has to be on the exact command, not on ACK_NAK alone. RunQuery empties the buffer before it sends, but a late refusal of an earlier command can still arrive while the query waits. An ACK_NAK with payload 06 50 during a version query says nothing about VERSION_POLL, so it must be dropped as it is now, and a VERSION_DATA frame after it must still decide the query. Comparing the two payload bytes with FurCode of the sent command does this without a second table of codes.

I put this comparison in one small helper, IsNakFor, because both loops need it and it should mean the same in each. It requires PARSE_OK, requires ACK_NAK, and reads the record through ReadRecord, so a payload too short for class and id does not count as a refusal. FurCode(BOOT2_FWPG) is 0xF405, so the existing refusal can go through the same helper without changing what it matches.

The tempting shortcut on the sender side is to make WaitForAck honour its command parameter, which it currently ignores. I decide against that. Its header states that command does not change the result and that only an ACK_NAK answering F4 05 returns 1, and the upload code calls it directly with its own command. Changing it would alter a documented contract for callers who did not ask for it. Instead, the loop becomes an internal function, AwaitAnswer, that takes the command whose refusal matters.

WaitForAck then calls AwaitAnswer with BOOT2_FWPG, which adds no new refusal, so its results are the same for every input. SendAndAwaitAck calls AwaitAnswer with the command it has just sent. AwaitAnswer also keeps treating a refused BOOT2_FWPG as decisive whatever the command is, because FwUpCmd already stops on that frame today and I see no reason to make it wait longer. The function is declared ahead of SendAndAwaitAck and defined where the loop already stands, so the loop itself need not move.

There are two ordering cases to accept knowingly. If a device refuses a poll and then sends the data anyway, the query used to return what the data said and will now return false; the refusal came first, and the query already lets the first answer decide. SendAndAwaitAck does not empty the buffer before sending, so a leftover refusal of an earlier CFG_FWUP could end a new FwUpCmd. BOOT2_FWPG already has that exposure. I do not add a discard there, because it would also throw away an acknowledgement that is already waiting, and that is a separate change in behaviour.

The boolean results need no new handling. A refused query returns false just as a timed-out one does, so CheckPatchVersion still stores false in patchStatus. The comment above RunQuery does need attention: it says that frames of another kind leave the query waiting, which is no longer true of a refusal of the request.

Tests should pin both the result and the elapsed time. A query answered by an ACK_NAK for its own request should return false well before kQueryTimeoutMs, and FwUpCmd should do the same for payload 06 50. A query that receives an ACK_NAK for a different command followed by a valid reply should still succeed. Finally, WaitForAck called with CFG_FWUP and given an ACK_NAK for 06 50 should still return kAckTimeout at its deadline, which guards the contract I am leaving alone.

@@ -28,6 +28,15 @@
     return length + kFurOverhead > kQueryCarrySize;
 }
 
+// True when `result`, decoded from `parsed`, is a valid ACK_NAK answering `command`: the device
+// refused it. An ACK_NAK naming another command, or too short to name one, is not.
+bool IsNakFor(std::span<const uint8_t> parsed, const FUR_DATA& result, FUR_CMD_NAME command) {
+    if (result.status != PARSE_OK || result.command != ACK_NAK) return false;
+    FUR_PACKET_ACK_ACK ack{};
+    if (!ReadRecord(FurPayload(parsed, result), &ack)) return false;
+    return (ack.ackClass << 8 | ack.ackId) == FurCode(command);
+}
+
 void SendFrame(FIFOStream& stream, std::span<const uint8_t> frame) {
     stream.SendCmd(frame.data(), 0, static_cast<int32_t>(frame.size()));
 }
@@ -38,8 +47,10 @@
 // only froze the caller. Bytes that waited in the buffer before the request went out answer an
 // earlier query, so they are dropped first and cannot decide this one. Unconsumed bytes are
 // kept across reads (up to kQueryCarrySize), so a reply split over two reads is still seen; a
-// header announcing a frame longer than that is skipped. Silence, garbage, corrupt frames and
-// frames of another kind leave the query waiting until its deadline.
+// header announcing a frame longer than that is skipped. An ACK_NAK answering `request` decides
+// the query as well: the device refused it, so the answer is false at once. Silence, garbage,
+// corrupt frames and all other frames, an ACK_NAK answering another command included, leave the
+// query waiting until its deadline.
 template <typename Test>
 bool RunQuery(FIFOStream* stream, FUR_CMD_NAME request, FUR_CMD_NAME reply, Test test) {
     if (stream == nullptr) return false;
@@ -62,6 +73,7 @@
             FUR_DATA result{PARSE_NO_FRAME, FUR_CMD_NAME{}, 0, 0};
             const uint32_t used = parsefur(held.data(), static_cast<uint32_t>(fill), &result);
             if (used == 0) break;
+            if (IsNakFor({held.data(), fill}, result, request)) return false;
             if (result.status == PARSE_OK && result.command == reply) {
                 return test(FurPayload({held.data(), fill}, result));
             }
@@ -78,11 +90,18 @@
     return false;
 }
 
+// The wait behind WaitForAck and the acknowledged senders. Its results are those of WaitForAck,
+// except that an ACK_NAK answering `command` also ends it with kAckRefused, as one answering
+// BOOT2_FWPG always does.
+int32_t AwaitAnswer(FIFOStream* buffer, int32_t deadline, FUR_CMD_NAME command);
+
+// Sends `frame`, which carries `command`, and waits for its acknowledgement. False at once when
+// the device refuses the command.
 bool SendAndAwaitAck(FIFOStream* stream, std::span<const uint8_t> frame, FUR_CMD_NAME command) {
     if (stream == nullptr || frame.empty()) return false;
     SendFrame(*stream, frame);
     const auto deadline = static_cast<int32_t>(TickCount() + kSenderTimeoutMs);
-    return WaitForAck(stream, deadline, static_cast<uint32_t>(command)) == kAckAccepted;
+    return AwaitAnswer(stream, deadline, command) == kAckAccepted;
 }
 
 }  // namespace
@@ -102,7 +121,9 @@
     }
 }
 
-int32_t WaitForAck(FIFOStream* buffer, int32_t deadline, uint32_t /*command*/) {
+namespace {
+
+int32_t AwaitAnswer(FIFOStream* buffer, int32_t deadline, FUR_CMD_NAME command) {
     if (buffer == nullptr) return kAckTimeout;
     const uint32_t end = static_cast<uint32_t>(deadline) + kAckGraceMs;
     if (TickReached(TickCount(), end)) return kAckTimeout;
@@ -124,8 +145,8 @@
                 if (result.status == PARSE_OK) {
                     FUR_PACKET_ACK_ACK ack{};
                     const bool isAck = ReadRecord(FurPayload({work.data(), fill}, result), &ack);
-                    if (isAck && result.command == ACK_NAK && ack.ackClass == 0xF4 &&
-                        ack.ackId == 0x05) {
+                    if (IsNakFor({work.data(), fill}, result, BOOT2_FWPG) ||
+                        IsNakFor({work.data(), fill}, result, command)) {
                         return kAckRefused;
                     }
                     if (isAck && result.command == ACK_ACK &&
@@ -146,6 +167,13 @@
         }
     }
     return kAckTimeout;
+}
+
+}  // namespace
+
+int32_t WaitForAck(FIFOStream* buffer, int32_t deadline, uint32_t /*command*/) {
+    // By contract only a refused BOOT2_FWPG counts as a refusal here, whatever was sent.
+    return AwaitAnswer(buffer, deadline, BOOT2_FWPG);
 }
 
 DeviceCommands::DeviceCommands(bool& patchStatus, std::span<uint8_t, kBootMemoryLength> bootMemory,
